The benchmark tables are filled from two long comma-separated strings, one with the column names and one with the values, which match only by position. The score table has six such columns, and swapping two numeric values would skew a benchmark without any error. The pupil's name, class, student number and kind are also spelled out twice, for the users and for the logins, although both must describe the same pupils. I want each value to be readable next to its column, and the pupil to be described once. The generated rows must stay exactly as they are.

Generate takes the column names as one string and the SELECT values as another, and pastes both into the INSERT. Nothing in the code ties the third name to the third value. To check AddUsers today, I count five names on one line, count five expressions on the next, and then resolve %1 and %2 against the arguments on a third line. AddScores is harder, because its two CASE expressions contain spaces and keywords of their own and the value string runs over three source lines.

The risk is a silent one. If a name is missing, the engine rejects the statement, because the two lists differ in length, and Generate throws a CDaoException. A swap of two compatible values gives no such error. In AddScores, english_speed gets i % 97 and seconds gets 60 + i % 300, and both are integers. For i = 21 the right values are a speed of 21 and 81 seconds. With the two expressions exchanged the row would hold a speed of 81 and 21 seconds, the insert would still succeed, and the benchmark would run over the wrong distribution.

The second weakness is repetition. AddUsers and AddLogins each spell out 'user' || i, 'class' || (i % 40), the student number and the kind '普通用户'. A login is supposed to belong to the user with the same i, so these expressions have to agree. If someone changes 40 classes to 50 in one function only, the login history refers to classes that its users are not in, and again no error appears.

I therefore introduce a small Column struct with a name and a value, and let Generate take a QList of them. Generate splits the list into two string lists in one loop, so both have the same length and the same order by construction. The series templates keep their three placeholders, and the joined names and values go in where the two strings go in now. The separator is a comma and a space, which is what the present strings use.

I considered keeping the strings and only breaking them over more lines, with a comment beside each value. That helps the reader a little, but the pairing remains a convention that the next person can break. Binding every value from C++ row by row would also pair names with values. It would give up the single INSERT ... SELECT, though, and that statement is what makes a million rows affordable. The expressions must stay SQL over i, so pairing them as text is the right level.

For the repetition I add PupilColumns, which returns name, class, student_no and kind for row i. AddLogins appends its event to that list and AddUsers appends its password. This moves kind ahead of password in the user INSERT, where today password comes first. The INSERT names its columns, so the order within the statement has no effect on what lands in which column. The login statement keeps its present column order.

Text(db, expression) is a general cast helper, but each of the three calls passes the same expression, 2003000 + i. I replace it with StudentNo, which holds that expression together with the cast in each dialect: (2003000 + i)::text on PostgreSQL and CAST(2003000 + i AS TEXT) on SQLite. These are the strings that Text produces now. The base number then stands in one function for the pupils and the ordinary score rows. The literal '2003000' in AddScores stays where it is, because it is the fixed number of every tenth row and does not depend on i.

QString::arg needs some care, since the SQL uses % for modulo and arg uses it for placeholders. The student_no expression of the scores still goes through arg with a single %1. Its i % 10 has a space after the percent sign, so arg does not take it for a placeholder. In Generate the three-argument form of arg substitutes everything in one pass, so a percent sign inside the joined values is not scanned again. That holds today and still holds with the joined lists.

Two rows show that the data does not move. On SQLite, AddUsers with i = 41 gives user41, class1, 2003041, pw41 and 普通用户 today, and the paired columns give the same five values. AddLogins with i = 41 gives the same name, class, number and kind, followed by 用户登录. In AddScores, i = 20 has the number 2003000, a speed of 20, 80 seconds and an accuracy of 20, while i = 21 is user21 with 2003021, 21, 81 and 21. The password stays NULL on PostgreSQL.

The callers are unaffected, because AddUsers, AddScores and AddLogins keep their signatures. The lab benchmark can pass zero users through std::max(users - clients, 0), and the check for nRows <= 0 at the top of Generate still returns before any statement is built. A failed prepare still throws CDaoException with the driver's text. The extra work is one short loop and two joins per table, which is nothing beside the insert itself.

A test should pin down the rows rather than the SQL text. On a SQLite file it can add 42 users and 42 logins and check that the rows for i = 41 agree in name, class, student_no and kind. It should also add 22 scores and compare all six columns of the rows for i = 20 and i = 21, since that is where a swapped pair would show. On PostgreSQL the same checks apply, with a NULL password.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,9 +20,15 @@
 namespace BenchData {
 
 namespace {
-// Runs INSERT INTO table (columns) SELECT values over i = 0 .. nRows - 1.
-void Generate(CDaoDatabase& db, const QString& table, const QString& columns, const QString& values,
-              int nRows)
+// One column of the generated rows: its name and the SQL expression over i that fills it.
+struct Column {
+    QString name;
+    QString value;
+};
+
+// Runs INSERT INTO table (names) SELECT values over i = 0 .. nRows - 1, with the names and values
+// of the columns in their given order.
+void Generate(CDaoDatabase& db, const QString& table, const QList<Column>& columns, int nRows)
 {
     // With no rows, no statement is run at all.
     if (nRows <= 0)
@@ -31,48 +39,66 @@
         db.IsPostgres() ? u"INSERT INTO %1 (%2) SELECT %3 FROM generate_series(0, ? - 1) AS n(i)"_s
                         : u"INSERT INTO %1 (%2) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL "
                           "SELECT i + 1 FROM n WHERE i + 1 < ?) SELECT %3 FROM n"_s;
+    QStringList names;
+    QStringList values;
+    for (const Column& column : columns) {
+        names << column.name;
+        values << column.value;
+    }
     QSqlQuery query(db.Connection());
-    if (!query.prepare(series.arg(table, columns, values)))
+    if (!query.prepare(series.arg(table, names.join(u", "_s), values.join(u", "_s))))
         throw CDaoException(query.lastError().text());
     query.addBindValue(nRows);
     if (!query.exec())
         throw CDaoException(query.lastError().text());
 }
 
-QString Text(CDaoDatabase& db, const QString& expression)
+// The student number of row i as text, with the cast in each dialect's own spelling.
+QString StudentNo(CDaoDatabase& db)
 {
-    // The integer-to-text cast in each dialect's own spelling, used to build the student numbers.
-    return db.IsPostgres() ? u"(%1)::text"_s.arg(expression)
-                           : u"CAST(%1 AS TEXT)"_s.arg(expression);
+    return db.IsPostgres() ? u"(2003000 + i)::text"_s : u"CAST(2003000 + i AS TEXT)"_s;
+}
+
+// The pupil of row i. Users and logins share these columns, so that login i belongs to user i.
+QList<Column> PupilColumns(CDaoDatabase& db)
+{
+    return {
+        {u"name"_s, u"'user' || i"_s},
+        {u"class"_s, u"'class' || (i % 40)"_s},
+        {u"student_no"_s, StudentNo(db)},
+        {u"kind"_s, u"'普通用户'"_s},
+    };
 }
 } // namespace
 
 // The password column is NULL on PostgreSQL and 'pw' || i on SQLite.
 void AddUsers(CDaoDatabase& db, int nRows)
 {
+    QList<Column> columns = PupilColumns(db);
     // On a server a password is the account's own, never in the row.
-    Generate(db, u"\"user\""_s, u"name, class, student_no, password, kind"_s,
-             u"'user' || i, 'class' || (i % 40), %1, %2, '普通用户'"_s.arg(
-                 Text(db, u"2003000 + i"_s), db.IsPostgres() ? u"NULL"_s : u"'pw' || i"_s),
-             nRows);
+    columns << Column{u"password"_s, db.IsPostgres() ? u"NULL"_s : u"'pw' || i"_s};
+    Generate(db, u"\"user\""_s, columns, nRows);
 }
 
 void AddScores(CDaoDatabase& db, int nRows)
 {
     // Example: i = 20 is Li's row with 2003000; i = 21 belongs to user21 with 2003021.
-    Generate(db, u"score"_s, u"name, student_no, score_type, english_speed, seconds, accuracy"_s,
-             u"CASE WHEN i % 10 = 0 THEN 'Li' ELSE 'user' || (i % 997) END, "
-             "CASE WHEN i % 10 = 0 THEN '2003000' ELSE %1 END, '英文测试', i % 97, "
-             "60 + i % 300, i % 101"_s.arg(Text(db, u"2003000 + i"_s)),
-             nRows);
+    const QList<Column> columns = {
+        {u"name"_s, u"CASE WHEN i % 10 = 0 THEN 'Li' ELSE 'user' || (i % 997) END"_s},
+        {u"student_no"_s, u"CASE WHEN i % 10 = 0 THEN '2003000' ELSE %1 END"_s.arg(StudentNo(db))},
+        {u"score_type"_s, u"'英文测试'"_s},
+        {u"english_speed"_s, u"i % 97"_s},
+        {u"seconds"_s, u"60 + i % 300"_s},
+        {u"accuracy"_s, u"i % 101"_s},
+    };
+    Generate(db, u"score"_s, columns, nRows);
 }
 
 void AddLogins(CDaoDatabase& db, int nRows)
 {
-    Generate(db, u"loginhistory"_s, u"name, class, student_no, kind, event"_s,
-             u"'user' || i, 'class' || (i % 40), %1, '普通用户', '用户登录'"_s.arg(
-                 Text(db, u"2003000 + i"_s)),
-             nRows);
+    QList<Column> columns = PupilColumns(db);
+    columns << Column{u"event"_s, u"'用户登录'"_s};
+    Generate(db, u"loginhistory"_s, columns, nRows);
 }
 
 int Count(CDaoDatabase& db, const QString& table)
